An input field whose own colours were never saved, such as a selection field, gets stuck in the error colours. With immediate restoring on, correcting it does not bring its earlier look back. The end of the read does not either. A user then sees an error marking on a field that is no longer in error.

Such a field should return to the look it had before its first error display, both on correction with immediate restoring and when the read's colours are restored. `MdfRestoreFieldColours` should then answer 1. A look kept for a field showing no error should be dropped at that point too.

The field state keeps two looks. The first set is the field's own colours, marked by `MD_FS_COLOURS_SAVED`. The second set is the look just before the first error display, marked by `MD_FS_SECOND_SAVED`. `MdfShowFieldError` takes the second set for any field of an input kind that has cells, but the first set is only saved where `ownColoursApply` holds. That function refuses selection fields and fields that take no input. So a field can easily show the error look with the second set as its only way back.

Two paths ignore that situation. In the `MD_ERROR_RESTORE` branch of `MdfShowFieldError`, the cells are filled again only when `MD_FS_COLOURS_SAVED` is set, and after that `kStateSaved` is cleared in every case. For a field with only the second set, nothing is drawn, yet the state bits that say an error is shown and a look is kept both go. The cells stay in the error colours and the record of what they looked like before is given up.

The other path is `MdfRestoreFieldColours`. It returns 0 at once when `MD_FS_COLOURS_SAVED` is missing. `MdfRestoreScopeColours` runs it over the request's scope, and the read completion uses that to put colours back when a read ends. A selection field that still shows its error at that moment therefore keeps the error look after the read, while an ordinary field that takes input and has its first set gets its colours back.

Take a selection field with foreground 7, background 0 and the reverse bit 0x80 in its first cell, and an error foreground of 2. Its state is 0x09, which is `MD_FS_INPUT` and `MD_FS_ERROR`. The error display stores 7, 0 and 0x80 as the second set, fills the cells and leaves the state at 0xA9. Once the user corrects the field and the error mark goes, the state is 0xA1.

On the next error display with `MD_ERROR_RESTORE`, the present code finds bit 0x10 missing and skips the fill. It then clears 0xF0, which leaves 0x01 with foreground 2 still in the cells. If the field fails again, the second set is taken from those cells, so foreground 2 is now stored as the look before the error. From then on even the `MD_ERROR_KEEP` path, which does fill from the second set, would put the error colour back.

With the change, 0xA1 masked with the two saved bits gives 0x20, so `secondSetOnly` answers true and `giveBackSecondSet` fills the cells with 7, 0 and 0x80, then redraws the field. The state again ends at 0x01, but this time the cells agree with it. If the read ends while the state is still 0xA9, `MdfRestoreFieldColours` now redraws the field, returns 1 and leaves 0x09. Today it returns 0 and leaves 0xA9. The error mark itself is not a matter of colours, so it stays.

I considered widening `ownColoursApply` so that selection fields get a first set as well. That would be a larger change than it looks. The same predicate guards saving and restoring, and a first set also affects fields that only show the input emphasis. The second set already holds exactly the look I need, taken at the right moment. Using it touches only fields that have been through an error display.

I also considered falling back to the second set whenever the first one cannot be used, for instance when a field has a first set but no longer takes input. I decided against it, because such a field may have been in the input emphasis when its error appeared. Its second set would then be the emphasised look and not its own. Requiring that `MD_FS_COLOURS_SAVED` is absent keeps the rule narrow, and every field with a first set goes through the same conditions as before.

The emphasis attribute needs care. `settleErrorAttribute` can switch bit 3 on in the cells, or it can set `MD_FF_EMPHASIS_ATTRIBUTE` so that the field output applies it later. A plain fill would leave that flag waiting, and the attribute could come back on a field whose error look is gone. `giveBackSecondSet` therefore calls `setEmphasisAttribute` with the bit as it stands in `secondAttribute`. That puts the cells in the kept state and clears the flag in one call. The immediate restore for fields with a first set always switches the bit off, and I leave that as it is.

There is a quieter case too. `MdfShowFieldError` takes the second set before it looks at the error mark, so a selection field that never failed also ends up with one, for example in state 0x21. Nothing removes that set when colours are restored today. If the program later gives the field other colours, an error in a following read could go back to the outdated look. `giveBackSecondSet` drops the set even when no error is shown. In that case it does not redraw, and `MdfRestoreFieldColours` still returns 0.

The redraw goes through `redrawField`, as for the other restores, so ruled lines and boxes that overlap the field are noted in the caller's list. `MdfRestoreScopeColours` then redraws them along with the areas. The only difference a caller can notice in the return value is the 1 for a field that really was redrawn, which matches what that value already means. `MdfShowConvertedField` also restores the current field first, so a selection field there loses its error look before its value is drawn.

Since the second set is now filled from two places, I give it small helpers: `keepSecondSet` for taking it and `fillSecondSet` for putting it into the cells. `MdfShowFieldError` uses both, with the same condition and the same values as before. In the `MD_ERROR_KEEP` path, the attribute handling after the fill does not change. There a corrected field goes back to its input look during the read, which is a different aim from returning it to its own look.

One point still has to be checked. A user often corrects a selection field by changing the selection, and if the selected mark is drawn through the same colours or attribute bits, the second set holds the mark as it was before that change. The `MD_ERROR_KEEP` path already fills selection fields from the second set, so the new behaviour probably carries no risk that is not there already. I would still look at the selection display before relying on that.

A test should set up a selection field with known cells, show its error, remove the error mark and show the errors again with `MD_ERROR_RESTORE`. It should then compare colours, reverse, underline and bit 3 with the starting values, and check that a second failure stores those same values. Another case should call `MdfRestoreFieldColours` while the error is shown and expect 1, cleared second-set bits and a surviving `MD_FS_ERROR`. A third should start from 0x21 and expect 0, state 0x01 and untouched cells. A field with a first set belongs in the same test, to pin down that its restore has not moved.

@@ -4,6 +4,9 @@
 // read ends they get those back. A field that fails its exit check with
 // the error emphasis on is shown in the error colours, its look before
 // kept as the second set, and the input goes to the first such field.
+// Fields whose own colours are not saved (selection fields, fields that
+// took no input then) have only the second set: they get that one back
+// when they are corrected with restoring at once, or when the read ends.
 #include "field_colours.h"
 
 #include <vector>
@@ -26,6 +29,8 @@
 constexpr BYTE kFirstBit3 = 0x08;
 constexpr BYTE kSecondUnderline = 0x02;
 constexpr BYTE kStateSaved = MD_FS_COLOURS_SAVED | MD_FS_SECOND_SAVED | MD_FS_EMPHASIS | MD_FS_ERROR_SHOWN;
+// The part of it that belongs to the second set.
+constexpr BYTE kSecondSetStates = MD_FS_SECOND_SAVED | MD_FS_ERROR_SHOWN;
 // The error emphasis byte (PCT::emphasis[1]).
 constexpr BYTE kErrorColourGiven = 0x80;
 constexpr BYTE kErrorEmphasisOn = 0x40;
@@ -204,6 +209,43 @@
     state->flags |= MD_FF_EMPHASIS_ATTRIBUTE;
 }
 
+// The second set taken from the field's first cell, once, and the field's
+// cells filled with it.
+void keepSecondSet(MdFieldState* state, const Cells& c) {
+  if (state->state & MD_FS_SECOND_SAVED) return;
+  state->secondColours[0] = c.colours[0].flags;
+  state->secondColours[1] = c.colours[0].attribute;
+  state->secondAttribute = attributeOf(c.states[0]);
+  state->state |= MD_FS_SECOND_SAVED;
+}
+void fillSecondSet(PCT* io, WORD element, const MdFieldState* state) {
+  fillField(io, element, state->secondColours[0], state->secondColours[1], state->secondAttribute);
+}
+
+// Whether the second set is the only look kept for an input field. With a
+// first set the second may be the input emphasis, not the field's own look.
+bool secondSetOnly(const PCT* io, WORD element, const MdFieldState* state) {
+  if (!isInputKind(kindOf(io, element))) return false;
+  return (state->state & (MD_FS_COLOURS_SAVED | MD_FS_SECOND_SAVED)) == MD_FS_SECOND_SAVED;
+}
+
+// Such a field back in its look before the error display: the emphasis
+// attribute as it stood then, no longer waiting for the field output. The
+// set is given up also when no error is shown, so that a later error
+// display takes the look of its own time. 1 when the field was redrawn,
+// else 0.
+int giveBackSecondSet(PCT* io, WORD element, MdFieldState* state, MdRedrawList* list) {
+  int redrawn = 0;
+  if (state->state & MD_FS_ERROR_SHOWN) {
+    fillSecondSet(io, element, state);
+    setEmphasisAttribute(io, element, state, (state->secondAttribute & kFirstBit3) != 0);
+    redrawField(io, element, list);
+    redrawn = 1;
+  }
+  state->state &= static_cast<BYTE>(~kSecondSetStates);
+  return redrawn;
+}
+
 }  // namespace
 
 void MdfKeepOwnColours(PCT* io, WORD element) {
@@ -217,7 +259,10 @@
 
 int MdfRestoreFieldColours(PCT* io, WORD element, MdRedrawList* list) {
   MdFieldState* state = MdfFieldState(io, element);
-  if (!state || !(state->state & MD_FS_COLOURS_SAVED) || !ownColoursApply(io, element)) return 0;
+  if (!state) return 0;
+  // Without saved own colours an error look goes back to the second set.
+  if (secondSetOnly(io, element, state)) return giveBackSecondSet(io, element, state, list);
+  if (!(state->state & MD_FS_COLOURS_SAVED) || !ownColoursApply(io, element)) return 0;
   int redrawn = 0;
   if (state->state & (MD_FS_EMPHASIS | MD_FS_ERROR_SHOWN)) {
     fillField(io, element, state->colours[0], state->colours[1], state->attribute);
@@ -254,12 +299,7 @@
   const Cells c = cellsOf(io, element);
   if (!c.count) return state->state;
   // The field's look before its first error display.
-  if (!(state->state & MD_FS_SECOND_SAVED)) {
-    state->secondColours[0] = c.colours[0].flags;
-    state->secondColours[1] = c.colours[0].attribute;
-    state->secondAttribute = attributeOf(c.states[0]);
-    state->state |= MD_FS_SECOND_SAVED;
-  }
+  keepSecondSet(state, c);
   if ((state->state & MD_FS_ERROR) || setOnly) {
     if (!(state->state & MD_FS_ERROR_SHOWN)) {
       state->state |= MD_FS_ERROR_SHOWN;
@@ -272,8 +312,10 @@
     return state->state;
   }
   if (mode == MD_ERROR_RESTORE) {
-    if (MdfTakesInput(io, element) && (state->state & (MD_FS_EMPHASIS | MD_FS_ERROR_SHOWN)) &&
-        (state->state & MD_FS_COLOURS_SAVED)) {
+    if (secondSetOnly(io, element, state)) {
+      giveBackSecondSet(io, element, state, list);
+    } else if (MdfTakesInput(io, element) && (state->state & (MD_FS_EMPHASIS | MD_FS_ERROR_SHOWN)) &&
+               (state->state & MD_FS_COLOURS_SAVED)) {
       fillField(io, element, state->colours[0], state->colours[1], state->attribute);
       setEmphasisAttribute(io, element, state, false);
       redrawField(io, element, list);
@@ -284,7 +326,7 @@
   if (state->state & MD_FS_ERROR_SHOWN) {
     state->state &= static_cast<BYTE>(~MD_FS_ERROR_SHOWN);
     if (state->state & MD_FS_SECOND_SAVED) {
-      fillField(io, element, state->secondColours[0], state->secondColours[1], state->secondAttribute);
+      fillSecondSet(io, element, state);
       setEmphasisAttribute(io, element, state, false);
     }
     settleInputAttribute(io, element, state);
